The package, excise product and destination code lists hold yes/no columns (Numerabile; Alcolico, Plato, Densita; DAA, Cambio), but their lookups ignore them. A field that should accept just the destinations with Cambio set still lists and accepts the others, and the calling code has to check the row afterwards. Please provide one lookup per flag that finds and lists only rows where it is set, by typed code or by search. They should be creatable by class name: HKLImballiNumerabili, HKLProdottiAlcolici, HKLProdottiPlato, HKLProdottiDensita, HKLDestinazioneDAA and HKLDestinazioneCambio. Existing lookups must behave as before.

The three lists with their own columns carry flags that no lookup here uses to choose rows. TDAA010 has Numerabile, TDAA012 has Alcolico, Plato and Densita, and TDAA015 has DAA and Cambio. HKLImballi, HKLProdottiAccisa and HKLDestinazione each supply a code column and a description column, and the shared query in HKLCodeTable is built on those two. The flags are loaded with the row, but they have no influence on which rows come back.

The consequence falls on the caller. GetRecord gives the typed row, so code can test Cambio once a destination has been found. By then the drop-down has already offered the unsuitable rows, and the typed code has already been reported as found. Each field that cares about a flag has to repeat the same check and undo the choice, whereas the query could simply leave those rows out.

The natural place for the restriction is OnDefineQuery. HKLCodeTable implements it for the typed code, the search by code, the search by description and the unrestricted list. HotKeyLink defines the query for every search, precisely so that filters can follow. A derived lookup can therefore let the base define its query and then add one more condition. Sorting, LIKE patterns and the binding of the typed value remain the base's work.

I want one derived class per flag: HKLImballiNumerabili on HKLImballi, three classes on HKLProdottiAccisa and two on HKLDestinazione. Deriving from the existing lookup keeps its record class, its linked document, its column getters and its drop-down text. Code that holds an HKLDestinazione pointer can also hold an HKLDestinazioneCambio and still call GetRecord on it.

The other obvious route is a parameter on the existing lookups, through the virtual Customize that HotKeyLink offers. That means new members and overrides in classes that other files already use, and a field that forgot to pass the parameter would silently get the full list. Separate classes state the restriction in their name and leave the present lookups alone, so nobody who uses HKLDestinazione today gets a different result.

These classes need no public declaration. IMPLEMENT_DYNCREATE registers a class with its name and a creation function, and CRuntimeClass::FromName finds it by that name. I can therefore keep them in an unnamed namespace inside excisetables and let callers create them through the registry. The price is that no other file can write RUNTIME_CLASS(HKLDestinazioneDAA), so the class name becomes the contract and must not be changed lightly.

The condition itself is identical six times, apart from the record class and the member. A small template, AddFlagFilter, takes the table, the typed record and a pointer to a DataBool member, and calls AddFilterKey with DataBool(true). Because the record type appears in both the record pointer and the member pointer, passing &TDAA012::Plato together with a TDAA015 record does not compile. That is worth having when six near-identical classes sit close together.

Parameter order matters here. SqlTable binds its placeholders in the order in which the parameters were added, so the flag has to come after whatever the base has defined. Each override calls the base first, and AddFilterKey then adds the filter and its parameter in one step. I name the parameter PFlag so that it does not clash with the typed value's parameter, which is probably the framework's default P1. The flag's value is bound immediately, so OnPrepareQuery needs no override.

Take two made-up TDAA015 rows: code "1" with Cambio set and code "2" with Cambio not set. With HKLDestinazione, FindRecord for "2" returns FOUND, and a list without conditions shows both rows. With HKLDestinazioneCambio, the query also requires Cambio = 1. FindRecord for "1" then returns FOUND, FindRecord for "2" returns NOT_FOUND with the record at its defaults, and the same list shows only "1".

The restriction deliberately covers direct access as well as the searches. If it covered only the lists, a user could still type "2" and have it accepted, which is the very case the caller has to catch today. There is a consequence to know about. A document that already stores a code whose flag is later cleared will no longer find it through the restricted lookup. A field that must still show old codes should keep the plain lookup.

A null record needs a decision, since GetRecord returns null when the record is not of the expected class. AddFlagFilter then adds no filter, because there is no column to name. CheckedRecord reports the mismatch for the lookup's own class, so the fault does not pass silently. The comment above HKLImballi::GetRecord mentions only the column getters as testing for null, so I extend it to name the new helper too.

The comparison is with the stored value 1, which is how DataBool writes a set flag. The rows are loaded by the company rather than written by this system, so a loader could in principle store some other non-zero number. DataBool would probably read that as true, while the filter would skip the row. I accept this, because 1 or 0 is the documented stored form and a looser condition would only hide a bad load.

The existing classes are not touched beyond that one comment. HKLImballi, HKLProdottiAccisa and HKLDestinazione keep their constructors, getters and queries, and the table bindings stay as they are. The opening comment of the file does need a few sentences, because a reader who looks up HKLProdottiPlato elsewhere should learn that it is defined here and created by name. SqlTable.h is already included, so the helper needs no new header.

A test should create each of the six lookups through FromName and check that it is also of its parent's class. With one row whose flag is set and one whose flag is not, it should pin direct access, the search by code, the search by description and the list without conditions. For TDAA012 and TDAA015, the rows should differ in their flags, so that a lookup filtering on the wrong column fails. The plain lookups should run on the same rows and still return both.

@@ -5,6 +5,11 @@
  * and derive straight from SqlRecord, so each has a lookup with its own typed access. A column
  * getter that finds no record of the expected type returns null, and its callers must allow for
  * that.
+ *
+ * Those three tables also carry flags, and for each flag there is a lookup that finds and lists
+ * only the rows where it is set. These lookups are defined in this file alone: other code creates
+ * them by class name, through CRuntimeClass::FromName, and can use them as the lookup they derive
+ * from.
  */
 #include "qvteleaccise/dbl/TDAATabelle.h"
 
@@ -125,6 +130,19 @@
 
 IMPLEMENT_DYNCREATE(TDAA025, TDAACodeList)
 
+namespace {
+
+// Limits the query being defined to the rows whose flag is set, whatever the selection type. To be
+// called after the base has defined its part: placeholders are bound in the order in which their
+// parameters are added. The value never changes, so it is bound here and not in OnPrepareQuery.
+template <class Record>
+void AddFlagFilter(SqlTable* table, Record* rec, DataBool Record::*flag) {
+    // A record of another type has already been reported by CheckedRecord.
+    if (rec) table->AddFilterKey(rec->*flag, "PFlag", DataBool(true));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(HKLDAAStandardList, HKLCodeTable)
 
 DataObj* HKLDAAStandardList::GetCodeColumn() const {
@@ -162,7 +180,7 @@
 HKLImballi::HKLImballi() : HKLCodeTable(RUNTIME_CLASS(TDAA010), "Imballi") {}
 
 // The result can be null, so the two column getters below test it before taking a member's
-// address.
+// address, and AddFlagFilter tests it before naming the flag's column.
 TDAA010* HKLImballi::GetRecord() const {
     return dynamic_cast<TDAA010*>(CheckedRecord(RUNTIME_CLASS(TDAA010)));
 }
@@ -179,6 +197,22 @@
     return rec ? &rec->DescrizioneItaliana : nullptr;
 }
 
+namespace {
+
+// The packages of TDAA010 with Numerabile set.
+class HKLImballiNumerabili : public HKLImballi {
+    DECLARE_DYNCREATE(HKLImballiNumerabili)
+protected:
+    void OnDefineQuery(SelectionType selectionType) override {
+        HKLImballi::OnDefineQuery(selectionType);
+        AddFlagFilter(m_pTable, GetRecord(), &TDAA010::Numerabile);
+    }
+};
+
+IMPLEMENT_DYNCREATE(HKLImballiNumerabili, HKLImballi)
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(HKLCancellazione, HKLDAAStandardList)
 
 IMPLEMENT_DYNCREATE(HKLProdottiAccisa, HKLCodeTable)
@@ -201,6 +235,46 @@
     return rec ? &rec->Descrizione : nullptr;
 }
 
+namespace {
+
+// The products of TDAA012 with Alcolico set.
+class HKLProdottiAlcolici : public HKLProdottiAccisa {
+    DECLARE_DYNCREATE(HKLProdottiAlcolici)
+protected:
+    void OnDefineQuery(SelectionType selectionType) override {
+        HKLProdottiAccisa::OnDefineQuery(selectionType);
+        AddFlagFilter(m_pTable, GetRecord(), &TDAA012::Alcolico);
+    }
+};
+
+IMPLEMENT_DYNCREATE(HKLProdottiAlcolici, HKLProdottiAccisa)
+
+// The products of TDAA012 with Plato set.
+class HKLProdottiPlato : public HKLProdottiAccisa {
+    DECLARE_DYNCREATE(HKLProdottiPlato)
+protected:
+    void OnDefineQuery(SelectionType selectionType) override {
+        HKLProdottiAccisa::OnDefineQuery(selectionType);
+        AddFlagFilter(m_pTable, GetRecord(), &TDAA012::Plato);
+    }
+};
+
+IMPLEMENT_DYNCREATE(HKLProdottiPlato, HKLProdottiAccisa)
+
+// The products of TDAA012 with Densita set.
+class HKLProdottiDensita : public HKLProdottiAccisa {
+    DECLARE_DYNCREATE(HKLProdottiDensita)
+protected:
+    void OnDefineQuery(SelectionType selectionType) override {
+        HKLProdottiAccisa::OnDefineQuery(selectionType);
+        AddFlagFilter(m_pTable, GetRecord(), &TDAA012::Densita);
+    }
+};
+
+IMPLEMENT_DYNCREATE(HKLProdottiDensita, HKLProdottiAccisa)
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(HKLUnitaMisura, HKLDAAStandardList)
 
 IMPLEMENT_DYNCREATE(HKLMessaggi, HKLDAAStandardList)
@@ -225,6 +299,34 @@
     return rec ? &rec->Descrizione : nullptr;
 }
 
+namespace {
+
+// The destinations of TDAA015 with DAA set.
+class HKLDestinazioneDAA : public HKLDestinazione {
+    DECLARE_DYNCREATE(HKLDestinazioneDAA)
+protected:
+    void OnDefineQuery(SelectionType selectionType) override {
+        HKLDestinazione::OnDefineQuery(selectionType);
+        AddFlagFilter(m_pTable, GetRecord(), &TDAA015::DAA);
+    }
+};
+
+IMPLEMENT_DYNCREATE(HKLDestinazioneDAA, HKLDestinazione)
+
+// The destinations of TDAA015 with Cambio set.
+class HKLDestinazioneCambio : public HKLDestinazione {
+    DECLARE_DYNCREATE(HKLDestinazioneCambio)
+protected:
+    void OnDefineQuery(SelectionType selectionType) override {
+        HKLDestinazione::OnDefineQuery(selectionType);
+        AddFlagFilter(m_pTable, GetRecord(), &TDAA015::Cambio);
+    }
+};
+
+IMPLEMENT_DYNCREATE(HKLDestinazioneCambio, HKLDestinazione)
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(HKLOrganizzazione, HKLDAAStandardList)
 
 IMPLEMENT_DYNCREATE(HKLOrigineSpedizione, HKLDAAStandardList)
